Two module lifetime tests check a destroy call together with the loaded image count, and each does its own arithmetic: one with an expectation that depends on the loop index, the other with a saved count. That hides the simple question of how many images a single destroy unloads. Both should state it the same direct way, without weakening any check and with failures still reported at the test's own line.

Both places ask the same thing: what does one call to optixModuleDestroy return, and how many mapped images disappear with it? EveryCreationLoadsItsOwnCopyAndDestroyUnloadsIt answers with before + 2 - i, so a reader has to work out the sequence to see that each pass means "exactly one". AFailedDestroyLeavesTheModuleAlive saves loaded and then compares with loaded and loaded - 1. The same measurement is written twice in two different notations.

I want a small function that reads loadedImageCount, destroys the module, reads the count again and returns the result code together with the difference. A std::pair of OptixResult and int fits, because a single EXPECT_EQ can compare both values and a failure shows both. The obvious alternative is a void helper with the EXPECT_EQ calls inside, but then a failure would point at the helper's line and not at the test, which is worse in a test that destroys the same module twice. Returning the values keeps each check at its call site. std::pair calls for the utility header, which I include directly.

Take a starting count of 5 in the first test. After three creations the count is 8, and the present loop expects 7, 6 and 5. With the new form each destroy is expected to give OPTIX_SUCCESS and 1. If two modules on device 0 shared one copy, the count after creation would be 7, and destroying them would leave 7, 6 and 5, so the present loop would pass despite what its comment says. Only the before + 3 check ahead of the loop would catch it. The per-call form sees 0 for the first destroy and fails there too, so I correct that comment as well.

In the other test, suppose the count is 4 once the module is loaded. Today the injected failure must return 7001 and leave 4, and the second call must succeed and leave 3. The new expectations are the pairs (7001, 0) and (0, 1). The order of the destroy calls matters, because the fault setting is meant to hit the first one. The helper makes exactly one destroy call per use, so the failing call is still the first and the successful one the second.

A relative count could in principle miss an offset that existed before the first destroy. In the first test the before + 3 check stays in place, and three single unloads from there lead back to before, so nothing is loosened. The difference is only meaningful while no other thread loads or unloads images, which holds in these two tests since neither starts a thread; the helper's comment says so, to keep it out of concurrent tests. No new test case is needed: the two tests themselves pin down both outcomes, an unload of one image and an unload of none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qr7test {
@@ -32,6 +33,14 @@
     return module;
 }
 
+// Destroys `module` and returns the result code with the number of images the call unloaded. Only
+// meaningful while no other thread loads or unloads images.
+std::pair<OptixResult, int> destroyModule(OptixModule module) {
+    const int before = loadedImageCount();
+    const OptixResult result = optix().optixModuleDestroy(module);
+    return {result, before - loadedImageCount()};
+}
+
 TEST(ModuleLifetime, EveryCreationLoadsItsOwnCopyAndDestroyUnloadsIt) {
     OptixDeviceContext onDevice0 = createContext(0);
     OptixDeviceContext onDevice1 = createContext(1);
@@ -45,13 +54,11 @@
     // for one image on one device.
     EXPECT_EQ(std::set<OptixModule>(std::begin(modules), std::end(modules)).size(), 3u);
     EXPECT_EQ(loadedImageCount(), before + 3) << "the same image twice on one device and once on another";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(optix().optixModuleDestroy(modules[i]), OPTIX_SUCCESS);
-        // Each pass removes exactly one copy: the count goes from before + 3 to before + 2, then
-        // before + 1, then back to before. A copy shared between modules would break this
-        // sequence.
-        EXPECT_EQ(loadedImageCount(), before + 2 - i) << "destroying a module unloads its copy alone";
-    }
+    // Each destroy removes exactly one copy, which takes the count back to before in three steps. A
+    // copy shared between modules would stay loaded at the first destroy and give 0 there.
+    for (OptixModule module : modules)
+        EXPECT_EQ(destroyModule(module), std::pair(OPTIX_SUCCESS, 1))
+            << "destroying a module unloads its copy alone";
     EXPECT_EQ(optix().optixDeviceContextDestroy(onDevice0), OPTIX_SUCCESS);
     EXPECT_EQ(optix().optixDeviceContextDestroy(onDevice1), OPTIX_SUCCESS);
 }
@@ -149,14 +156,11 @@
     setenv("QUILLRAY_OPTIX_FAULTS", "optixModuleDestroy@1#1=7001", 1);
     OptixDeviceContext context = createContext(1);
     const OptixModule module = loadModule(context, QR7_DUMMY_CHIT_IMAGE);
-    const int loaded = loadedImageCount();
     // The handle is valid here, so this error is the injected one. A stale handle gives the same
     // code, so the unchanged count and the later successful destroy are what prove the module
     // survived.
-    EXPECT_EQ(optix().optixModuleDestroy(module), OPTIX_ERROR_INVALID_VALUE);
-    EXPECT_EQ(loadedImageCount(), loaded);
-    EXPECT_EQ(optix().optixModuleDestroy(module), OPTIX_SUCCESS);
-    EXPECT_EQ(loadedImageCount(), loaded - 1);
+    EXPECT_EQ(destroyModule(module), std::pair(OPTIX_ERROR_INVALID_VALUE, 0));
+    EXPECT_EQ(destroyModule(module), std::pair(OPTIX_SUCCESS, 1));
     EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
 }
 
